Study progress is saved automatically only when the count of words shown stands on a multiple of 500. A learner who takes time over each word can study for an hour or more without a save, and a crash loses all of it. Please also save once ten minutes of study time have passed since progress was last stored, at the same moments the 500-word rule is checked. Time during which the study clock is stopped should not count. Without an open library this rule does nothing, and a failed timed save must not be announced as saved. The 500-word rule stays as it is.

The automatic save hangs on a single test in `SaveIfDueAfterNextWord`: if `WordLib.ShownCount % kSaveEveryShownWords` is not 0, the function returns false and nothing is written. `SaveIfShownReached` adds the condition that the count has moved and then asks the same question. So the only measure of unsaved work is the number of words shown, and elapsed time plays no part.

That measure suits a fast learner and fails a slow one. At ten seconds a word, 500 words take more than 80 minutes. Between two multiples as many as 499 showings, with the grades given during them, exist only in memory unless something else calls `SaveLibrary`. Lowering the number would make fast learners write the whole library more often and would still say nothing about time, so I want a second rule beside the first.

The session already owns a clock that ticks once per second, and that clock is the right source. Other windows stop it while they have the learner, so counting its ticks gives study time, whereas comparing wall-clock timestamps would also count a long visit to another window. I connect to `timeout` in the constructor and add 1 per tick while `WordLib0.Path` is not empty. The lambda captures `this`, which is safe because `clock_` is a member of the session and its connection goes away with it.

I do not reuse the run seconds in the "Tag" property. They start at 1, and the study window reads them out and sets them back through `SetRunSeconds`, so their value belongs to that code, and a save has no business resetting them. A separate dynamic property on the same timer, "SecondsSinceSave", follows the way the file already keeps its seconds and leaves the class's interface alone.

Every save in this file should restart the count, otherwise a manual save would be followed by a needless timed one. Both `SaveIfDueAfterNextWord` and `SaveLibrary` pair `StoreGroup` with `SaveWordLib`, so I put that pair and the reset into one helper, `StoreGroupAndSave`. The reset comes before the write and happens whatever its result. A failed write shows the learner a message. If the count stayed at 600 after a failure, each following word would try again and show the message again. With the reset, the timed rule waits for another 600 seconds of study before it retries.

The 500-word branch keeps its behaviour exactly: on a multiple it stores, writes and returns true, including at 0 with nothing shown. I leave its return value alone, since callers rely on it today. The timed branch is new, so it can return what `SaveWordLib` returns. The study window shows its "progress saved" notice when the answer is true, so a timed save that fails must give false.

Take an open library with `ShownCount` 40 after 600 seconds of study. At present 40 % 500 is 40, so `SaveIfDueAfterNextWord` returns false and writes nothing. With the new rule the first test still fails, but `TimedSaveDue` sees 600 >= 600, so the group is stored, the count goes back to 0, the library is written and the function returns true. At 599 seconds it still returns false. With `ShownCount` 500 and only 120 seconds counted, the word rule saves as it does now, and the count restarts as well.

`SaveIfShownReached` needs no new logic, because it passes through the same function once the count has moved. With `shownBefore` 39 and `ShownCount` 40, a due timed save now happens there too. With both at 40 it returns false however much time has passed, so a key press that does not move on never triggers a write. I do not save straight from the tick: that could write the library, or open an error message, while the learner is in the middle of typing an answer.

With no library open, `TimedSaveDue` answers false because it checks `Path` first, so even a count left over from a library since closed has no effect. `SaveLibrary` keeps its early return of true in that case and does not touch the count. If another library is opened in the same session with some seconds already counted, its first timed save comes a little sooner than ten minutes, which is harmless. The comment beside the declaration of the 500-word rule probably deserves a sentence about time later on.

Tests can set "SecondsSinceSave" through `Clock()` instead of waiting. They should pin down 599 against 600 with `ShownCount` at 40, the reset after a timed save, after a word-count save and after `SaveLibrary`, the unmoved count in `SaveIfShownReached`, and the empty `Path`. A case with an unwritable target should check that the timed save returns false and that the next call does not try again. The existing cases for 0, 500, 1000 and 1001 should hold as they are, because a fresh session starts its count at 0.

@@ -2,8 +2,9 @@
  * Keeps the study state the window draws. The constructor sets up the one-second clock, whose run
  * seconds live in its "Tag" property and start at 1, and points the whole library at the study
  * list. Settings pass from the settings structure into the store and into both library objects.
- * The save rules store the group before writing. The answer record ties the Enter and Space steps
- * to one index and one shown word.
+ * The save rules store the group before writing; besides the words shown they go by the study time
+ * since the last save, which the clock counts in its "SecondsSinceSave" property. The answer record
+ * ties the Enter and Space steps to one index and one shown word.
  */
 #include "session/studysession.h"
 
@@ -15,12 +16,39 @@
 
 constexpr int kClockIntervalMs = 1000;
 
+// Progress is also saved once this much study time has passed since the last save.
+constexpr int kSaveAfterStudySeconds = 600;
+
+// The clock's property with the seconds studied since the last save. It is kept apart from "Tag",
+// which the windows read and set for their own purposes.
+constexpr const char* kSecondsSinceSave = "SecondsSinceSave";
+
+// Only an open library can be due; without one there is nothing to write.
+bool TimedSaveDue(const TWordLib0& library, const QTimer& clock) {
+    return !library.Path.empty() && clock.property(kSecondsSinceSave).toInt() >= kSaveAfterStudySeconds;
+}
+
+// Stores the group under study and writes the library; true when it was written. The count starts
+// afresh before the write and whatever comes of it, so that a failing save is not tried again, with
+// its message, at each following word.
+bool StoreGroupAndSave(TWordLib0& library, QTimer& clock) {
+    library.StoreGroup();
+    clock.setProperty(kSecondsSinceSave, 0);
+    return library.SaveWordLib();
+}
+
 }  // namespace
 
 StudySession::StudySession(TManage& manage) : manage_(manage) {
     clock_.setObjectName("Timer");
     clock_.setInterval(kClockIntervalMs);
     SetRunSeconds(1);
+    clock_.setProperty(kSecondsSinceSave, 0);
+    // Counting the clock's own ticks leaves out the time another window holds it.
+    QObject::connect(&clock_, &QTimer::timeout, &clock_, [this] {
+        if (WordLib0.Path.empty()) return;
+        clock_.setProperty(kSecondsSinceSave, clock_.property(kSecondsSinceSave).toInt() + 1);
+    });
     // Both libraries are members of the session, so this pointer stays valid for as long as the
     // session exists.
     WordLib0.StudyLib = &WordLib;
@@ -62,23 +90,26 @@
 }
 
 bool StudySession::SaveIfDueAfterNextWord() {
-    // 0 is a multiple of 500, so this also saves with nothing shown; 1000 saves, 1001 does not.
-    if (WordLib.ShownCount % kSaveEveryShownWords != 0) return false;
-    WordLib0.StoreGroup();
-    WordLib0.SaveWordLib();
-    return true;
+    // 0 is a multiple of 500, so this also saves with nothing shown; 1000 saves, 1001 does not
+    // unless the study time makes a save due.
+    if (WordLib.ShownCount % kSaveEveryShownWords == 0) {
+        StoreGroupAndSave(WordLib0, clock_);
+        return true;
+    }
+    // A timed save that fails answers false, so it is not announced as saved.
+    return TimedSaveDue(WordLib0, clock_) && StoreGroupAndSave(WordLib0, clock_);
 }
 
 bool StudySession::SaveIfShownReached(int shownBefore) {
-    // For example, shownBefore 499 and ShownCount now 500 saves; a count left at 500 does not.
+    // For example, shownBefore 499 and ShownCount now 500 saves; a count left at 500 does not. A
+    // timed save, too, waits until the count has moved.
     return WordLib.ShownCount != shownBefore && SaveIfDueAfterNextWord();
 }
 
 bool StudySession::SaveLibrary() {
     // With no library open nothing is written, and it reports success.
     if (WordLib0.Path.empty()) return true;
-    WordLib0.StoreGroup();
-    return WordLib0.SaveWordLib();
+    return StoreGroupAndSave(WordLib0, clock_);
 }
 
 void StudySession::BeginAnswer(AnswerStep step, const std::string& typed) {
